The window handler tests repeat the same few steps by hand: taking an event and comparing its fields, re-arming a popup request, checking that it was answered, and making a bare widget record. The hand-written activation checks have drifted apart. The first activation never looks at the event's value, and the final deactivation looks only at a value of 0, which an empty queue also gives. Each repeated step should be stated once, and all four activation events should be checked equally for code, value and window id. No existing check may be lost or weakened.

The activation test reads four events from the owner's queue and checks them in three different ways. After the first Windo_Activ8(a, 1) it compares only data2 with 'w00A'. After Windo_Activ8(b, 1) it stores two events as first and second and compares both value and data2. After Windo_Activ8(b, 0) it compares only value with 0. None of the four checks looks at the event's code in what, although Windo_Activ8 is documented to send 'wAct'.

The last of these checks is the weak one. TakeEvent does not wait, and when the queue is empty it returns a TakenEvent whose words are all 0. The check EXPECT_EQ(TakeEvent(owner.get()).value, 0) therefore passes both when the deactivation event arrives and when nothing arrives. If Windo_Activ8(b, 0) cleared the active handle but told nobody, the test would still pass, because the line before it only looks at ActiveHandle().

The cause is repetition. Each place spells out its own comparison, so each author of a line decides again how much to compare. I therefore want one function, ExpectActivation, that takes the process, the expected value and the expected window id, and that always compares the code, the value and data2. With that in place, the short form of the check is also the complete one.

The two cases can be followed with values. Suppose the final call queues nothing. Today value is 0, the expected number is 0, and the check passes. With ExpectActivation(owner.get(), 0, FourCC("w00B")), what is 0 instead of 'wAct' and data2 is 0 instead of 'w00B', so two comparisons fail. Now suppose the first call queues an event with value 0 and data2 'w00A'. Today that passes, because only data2 is read, whereas the new check fails on value, where it expects 1.

These stricter expectations follow from what the handler promises: 'wAct' with value 1 or 0 goes to the owner of each window whose active bit changes, and the window losing activation is told first. The comment above the double event already says that data2 carries the window's id. The final call deactivates b, so its event must carry 'w00B'. The first event must be the activation of a, because the repeated Windo_Activ8(a, 1) is followed by a check that the queue is empty.

The menu test does part of the same work: it takes an event and compares what with 'Open' and data2 with 'w00D'. It says nothing about value, and I have no documented number to expect there. So I split the helper in two. TakeWindowEvent compares the code and the window id and returns the event, and ExpectActivation builds on it and adds the value. The menu test calls TakeWindowEvent directly and keeps exactly the two comparisons it has now. The empty-queue check, which the activation and menu tests both write out, becomes ExpectNoEvent.

Moving comparisons into a function has a price: GoogleTest reports the line inside the helper and not the line of the caller. For activation this costs little, because the four calls expect four different pairs of value and id: 1 with 'w00A', 0 with 'w00A', 1 with 'w00B' and 0 with 'w00B'. A failure prints the expected number of the comparison that failed, and a wrong code or id usually comes with a second failure beside it. I prefer this to a SCOPED_TRACE before every call, which would bring back the clutter I am removing.

The popup test has the same shape twice. It sets value to 0x80000000, makes the record pending, calls PopupDone and then checks that value is -1 and that PendingPopup() is null. I give the start value a name, kUnanswered, and move the explanation of why it must differ from -1 to that constant. MakePending sets the value and the pending pointer together, so a round cannot start with the -1 left over from the round before, which would make the answer check meaningless.

MakePending must not touch data2. The second round depends on data2 being 0 because PopupDone(0) closed the menu, and a helper that set data2 to 1 would make the tick wait instead of answer. A helper that set it to 0 would be no better, since it would hide a PopupDone(0) that failed to mark the menu closed. The comment in the test currently says that only the value is set again, so I reword it to say that MakePending leaves data2 alone.

ExpectPopupDoneAnswers makes the PopupDone call itself and then checks both results. Here the two calls expect identical results, so a failing comparison alone would not tell them apart. For that reason the helper adds the flag to the failure message, and 0 or -1 identifies the round. The first PopupDone(-1), during which the menu is open, stays written out in the test, because it must leave the request pending and is the one call with the opposite expectation.

The widget test makes three records with the same trailing arguments: no template, native handle 0, and then Leak() because the test deletes the records itself. NewBareWidget keeps those in one place, so the three lines show only the window, the parent, the text and the kind, which is what the tree is about. I let it take the text as Ref<Str>, so the callers keep using testing::S as they do now. Since Ref cannot be copied, the helper has to move the text on with std::move, and that calls for the <utility> header.

I keep the helpers as free functions beside the fixture class, because none of them needs the state of a test. They belong in this file and not in the shared fixture, since they describe the activation, popup and widget cases tested here. The order of the calls to the handlers does not change, and neither do the points at which events are taken. What needs confirming is that all the tests pass with the stricter activation checks, and that the deactivation check fails when its event is missing.

@@ -8,6 +8,8 @@
 #include "window/windows/window_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "window/events/input_handlers.h"
 #include "window/widgets/widgets.h"
@@ -21,28 +23,63 @@
 
 class WindowHandlers : public testing::WindowSystemTest {};
 
+// Takes the process's next event, which must have the code and carry the window id in data2.
+testing::TakenEvent TakeWindowEvent(ProcessRec* process, int32_t what, int32_t window_id) {
+  testing::TakenEvent e = TakeEvent(process);
+  EXPECT_EQ(e.what, what);
+  EXPECT_EQ(e.data2, window_id);
+  return e;
+}
+
+// Takes the process's next event, which must say that the window with the id gained (value 1) or
+// lost (value 0) the activation.
+void ExpectActivation(ProcessRec* process, int32_t value, int32_t window_id) {
+  EXPECT_EQ(TakeWindowEvent(process, FourCC("wAct"), window_id).value, value);
+}
+
+void ExpectNoEvent(ProcessRec* process) { EXPECT_EQ(TakeEvent(process).what, 0); }
+
+// The value of a popup request before its answer. Any value other than -1 would do here, so that a
+// later -1 proves the answer was written.
+constexpr int32_t kUnanswered = static_cast<int32_t>(0x80000000u);
+
+// Makes the record the pending popup request, not answered yet. Its data2 (1 while the menu is
+// open) stays as the test left it.
+void MakePending(Event* popup) {
+  popup->value = kUnanswered;
+  SetPendingPopup(popup);
+}
+
+// Calls PopupDone with the flag, which must answer the request -1 and leave none pending.
+void ExpectPopupDoneAnswers(int32_t flag, const Event& popup) {
+  PopupDone(flag);
+  EXPECT_EQ(popup.value, -1) << "after PopupDone(" << flag << ")";
+  EXPECT_EQ(PendingPopup(), nullptr) << "after PopupDone(" << flag << ")";
+}
+
+// A widget record without a template or a native control. The test deletes it.
+Widgit* NewBareWidget(WindInfo* window, Widgit* parent, Ref<Str> text, int32_t kind) {
+  return NewWidgetRec(window, parent, std::move(text), kind, nullptr, 0).Leak();
+}
+
 TEST_F(WindowHandlers, ActivatingBWhileAIsActiveTellsAFirst) {
   IdleProcess owner("Activ", FourCC("Ac01"));
   WindInfo* a = FrameWindow(FourCC("Ac01"), FourCC("w00A"));
   WindInfo* b = FrameWindow(FourCC("Ac01"), FourCC("w00B"));
   Windo_Activ8(a, 1);
   EXPECT_EQ(ActiveHandle(), a->handle);
-  EXPECT_EQ(TakeEvent(owner.get()).data2, FourCC("w00A"));
+  ExpectActivation(owner.get(), 1, FourCC("w00A"));
   Windo_Activ8(a, 1);  // active already: nothing
-  EXPECT_EQ(TakeEvent(owner.get()).what, 0);
+  ExpectNoEvent(owner.get());
   // Two events are queued by this one call: value 0 for the window losing activation, then value 1
   // for the one gaining it, each with the window's id in data2.
   Windo_Activ8(b, 1);
-  testing::TakenEvent first = TakeEvent(owner.get());
-  testing::TakenEvent second = TakeEvent(owner.get());
-  EXPECT_EQ(first.value, 0);
-  EXPECT_EQ(first.data2, FourCC("w00A"));
-  EXPECT_EQ(second.value, 1);
-  EXPECT_EQ(second.data2, FourCC("w00B"));
+  ExpectActivation(owner.get(), 0, FourCC("w00A"));
+  ExpectActivation(owner.get(), 1, FourCC("w00B"));
   EXPECT_EQ(a->flags & kWinActive, 0);
   Windo_Activ8(b, 0);
   EXPECT_EQ(ActiveHandle(), 0);
-  EXPECT_EQ(TakeEvent(owner.get()).value, 0);
+  ExpectActivation(owner.get(), 0, FourCC("w00B"));
   Drop(a);
   Drop(b);
 }
@@ -67,44 +104,35 @@
 TEST_F(WindowHandlers, PopupDoneAnswersOnlyAClosedMenu) {
   Event popup;
   InitObjHeader(&popup, -kEventWords, kEventCode);
-  // Any value other than -1 would do here, so that a later -1 proves the answer was written.
-  popup.value = static_cast<int32_t>(0x80000000u);
   popup.data2 = 1;  // open
   // The pending pointer is this stack record itself, so it must be null again before the test
   // returns.
-  SetPendingPopup(&popup);
+  MakePending(&popup);
   PopupDone(-1);  // the tick waits while it is open
   EXPECT_EQ(PendingPopup(), &popup);
-  PopupDone(0);  // anything else closes and answers it
-  EXPECT_EQ(popup.value, -1);
-  EXPECT_EQ(PendingPopup(), nullptr);
-  // Only the value is set again: data2 is already 0 because PopupDone(0) closed the menu. Were it
-  // still 1, the tick would wait as it did at first.
-  popup.value = static_cast<int32_t>(0x80000000u);
-  SetPendingPopup(&popup);  // closed already (data2 0): the tick answers it
-  PopupDone(-1);
-  EXPECT_EQ(popup.value, -1);
-  EXPECT_EQ(PendingPopup(), nullptr);
+  ExpectPopupDoneAnswers(0, popup);  // anything else closes and answers it
+  // MakePending leaves data2 alone, and it is already 0 because PopupDone(0) closed the menu. Were
+  // it still 1, the tick would wait as it did at first.
+  MakePending(&popup);  // closed already (data2 0): the tick answers it
+  ExpectPopupDoneAnswers(-1, popup);
 }
 
 TEST_F(WindowHandlers, MenuCommandsGoToTheWindowsOwner) {
   IdleProcess owner("MenuCmd", FourCC("Ac03"));
   WindInfo* w = FrameWindow(FourCC("Ac03"), FourCC("w00D"));
   MenuDispatch(FourCC("Open"), w, owner.get());
-  testing::TakenEvent e = TakeEvent(owner.get());
-  EXPECT_EQ(e.what, FourCC("Open"));
-  EXPECT_EQ(e.data2, FourCC("w00D"));
+  TakeWindowEvent(owner.get(), FourCC("Open"), FourCC("w00D"));
   MenuDispatch(FourCC("UnDo"), w, owner.get());  // to the undo buffer, not posted
   // The "Open" event was taken above, so an empty queue here shows that "UnDo" posted nothing.
-  EXPECT_EQ(TakeEvent(owner.get()).what, 0);
+  ExpectNoEvent(owner.get());
   Drop(w);
 }
 
 TEST_F(WindowHandlers, TearingDownAWidgetTreeClearsEveryLinkAndText) {
   WindInfo* w = FrameWindow(FourCC("Ac04"), FourCC("w00E"));
-  Widgit* a = NewWidgetRec(w, nullptr, testing::S("a"), FourCC("Butn"), nullptr, 0).Leak();
-  Widgit* b = NewWidgetRec(w, nullptr, testing::S("b"), FourCC("Butn"), nullptr, 0).Leak();
-  Widgit* c = NewWidgetRec(w, b, testing::S("c"), FourCC("Labl"), nullptr, 0).Leak();
+  Widgit* a = NewBareWidget(w, nullptr, testing::S("a"), FourCC("Butn"));
+  Widgit* b = NewBareWidget(w, nullptr, testing::S("b"), FourCC("Butn"));
+  Widgit* c = NewBareWidget(w, b, testing::S("c"), FourCC("Labl"));
   ASSERT_EQ(w->first_child, b);  // newest first: b, then a; c under b
   Widgit* first = w->first_child;
   // The tree is detached first, because this test deletes the widgets itself and the window,
